These tests check how files are opened and read far better than how they are written. A write handle is moved and closed, but no check covers what its writes do to a file. Exclusive temporary files, overwriting opens and the two kinds of rename go unchecked, as does the read-write-alone access. A regression there could destroy a user's file without a failing test.

Please cover those promises, including refusal of read-only files and links, and sharpen the existing lock, positional I/O, system error and descriptor tests to match. Every present check must stay.

The tests here lean towards opening and reading. The loop over special files tries `Access::Read` and `Access::ReadWrite`, the read-only test opens with `ReadWrite`, and the `Descriptor` test takes a `WriteHandle` only to move it and close it. Nothing in that last test looks at the bytes a handle puts into a file, although those bytes are the reason the handle exists.

The risk is uneven. A broken read gives a wrong answer or an error, and the file survives it. A broken write path can empty a file that should have been refused, replace a target that should have stayed, or write through a link into another file. The platform headers state rules against each of these, so I want the rules held by checks as well as by comments.

The smallest gap is the third access mode. `ReadWriteAlone` is documented to be the same as `ReadWrite` outside Windows, and this test uses `mkfifo` and Unix sockets, so it runs on POSIX. I therefore put the mode into the existing loop. A FIFO opened that way must give the same `ErrNotRegular` and the same Hungarian text as the other two modes. The comment that speaks of both kinds of access has to speak of every kind.

The read-only case needs more than an error check. `OpenForOverwrite` truncates an existing file, and its contract says that a read-only file is refused before that happens. With `ro.json` holding `{}` and mode 0444, an implementation that passes `O_TRUNC` as a privileged user and looks at the mode afterwards could still return a permission error, yet leave an empty file. So I check `ErrPermission` for `ReadWriteAlone`, `OpenExistingForWrite` and `OpenForOverwrite`, and then read the file and expect `{}`.

For a missing file the interesting question is creation. `OpenExistingForWrite` promises not to create one, so on `nincs` I expect `ErrNotExist` and then confirm that no file of that name has appeared. The error alone would not prove the second part.

The lock test ends with two shared locks held by `second` and `third`. It shows that readers coexist, but not that a writer is kept out by them. I open the file once more for writing and try an exclusive lock with a wait of zero, which is a single try. It must give `ErrLocked` while both readers hold on, again after `second` closes, and succeed once `third` closes too. The middle step matters, because closing one open must not release the lock of another open in the same process.

For `File`, the content after `WriteAt(4, "XYZ")` is `abcdXYZ`, seven bytes long. Today it is read back with `ReadAll` alone. Asking `ReadAt` for eight bytes at offset 4 must give three bytes, `XYZ`, and asking at offset 7 must give zero bytes without an error. That pins the statement that a short count occurs only at the end of the file.

Growth is the other half of `Resize`, since the present test only cuts the file to `ab`. I resize it to 4 and then write `c` at offset 5. The file should hold `ab`, three zero bytes and `c`, six bytes in all. Two of the zero bytes come from `Resize` and the third from the gap before the write. The expected string needs an explicit length, because a plain literal would end at the first zero byte. The `IsAt` checks that follow do not depend on content.

The write handle gets its own test. Starting from `abcdef`, writing `XY` and then `Z` must leave `XYZdef`. This one value shows that the open did not truncate, that writing starts at offset 0 and that the second write continues where the first stopped. I then reopen the file before calling `Truncate`, because the header does not say where the offset stands after a truncation that follows a write. On a fresh handle the offset is 0 either way, so the test rests only on what is promised.

`OpenForOverwrite` has three cases: a missing file is created, an existing one is emptied, and a symbolic link is refused. I use 0600 as the creation mode because an ordinary umask leaves those bits alone, whereas 0644 would make the result depend on the environment. For the link I check that the open fails and that the target still holds `{}`. I do not name an expected sentinel, since the contract gives none for this case.

`CreateTemp` promises a name made of a prefix, a decimal number and a suffix, with mode 0600. I create two files with the same arguments, expect different names, and check the parts of each name. To tie the handle to the name, each file receives its own name as content, which is then read both through `path` and through `name` joined to the directory. Guessing the number itself would be wrong, because it is random.

The two renames belong in one test, because their difference is the point. With `2` in the source and `1` in the target, `RenameNoReplace` must return `ErrExist` and leave both contents in place. `Rename` on the same pair then leaves `2` at the target and nothing at the source. Finally `RenameNoReplace` back to the free name must succeed, so a version that always refuses would not pass.

The system error test already ties `ENOSPC` to `ErrNoSpace`. The new cases rely on identity for three more conditions, so I check `ENOENT`, `EEXIST` and `EACCES` directly, which helps to tell a mapping fault from a fault in the file calls. I also read the `OsError` record of the `EINVAL` error and compare its path and code. I leave its `op` field out, because how the operation is stored there is not spelled out.

In the `Descriptor` test the missing case for `WriteHandle` is assignment over an open handle, since the present lines only construct from a move. The descriptor that was held must be closed, and I check that before anything else is opened, as the system may reuse the number. A write of `B` then turns `b: 2` into `B: 2`, which shows that the received descriptor works. I could have put all of this into a separate test file, but several of the cases extend setups that exist here, and `isOpenDescriptor` is local to this file. Only tests change, and the existing assertions in the places I touch stay as they are.

@@ -1,5 +1,6 @@
 // Opening files for an edit: only regular files, never a hang; locks that
-// exclude within one process too; positional writes and space reservation.
+// exclude within one process too; positional writes and space reservation;
+// write handles, temporary files and renames that spare what they must.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,9 +43,10 @@
     };
     for (const auto& c : cases) {
         // The system has its own errors for some of these, such as opening a directory for
-        // writing. The refusal must be the same ErrNotRegular with the same text under both kinds
+        // writing. The refusal must be the same ErrNotRegular with the same text under every kind
         // of access.
-        for (auto access : {platform::Access::Read, platform::Access::ReadWrite}) {
+        for (auto access : {platform::Access::Read, platform::Access::ReadWrite,
+                            platform::Access::ReadWriteAlone}) {
             auto f = platform::OpenFile(c.path, access);
             ASSERT_FALSE(f.ok()) << c.path;
             EXPECT_TRUE(errs::Is(f.error(), platform::ErrNotRegular)) << f.error().text();
@@ -69,9 +71,22 @@
     auto w = platform::OpenFile(ro, platform::Access::ReadWrite);
     ASSERT_FALSE(w.ok());
     EXPECT_TRUE(errs::Is(w.error(), platform::ErrPermission));
+    auto alone = platform::OpenFile(ro, platform::Access::ReadWriteAlone);
+    EXPECT_TRUE(errs::Is(alone.error(), platform::ErrPermission));
+    // The write-only opens follow the same rule. OpenForOverwrite empties a file that it opens, so
+    // the content shows that the refusal came before the truncation.
+    auto existing = platform::OpenExistingForWrite(ro);
+    EXPECT_TRUE(errs::Is(existing.error(), platform::ErrPermission));
+    auto overwrite = platform::OpenForOverwrite(ro, 0644);
+    EXPECT_TRUE(errs::Is(overwrite.error(), platform::ErrPermission));
+    EXPECT_EQ(testsupport::readFile(ro), "{}");
     auto missing = platform::OpenFile(dir.file("nincs"), platform::Access::Read);
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(errs::Is(missing.error(), platform::ErrNotExist));
+    // An open for writing must not create the file either.
+    auto unmade = platform::OpenExistingForWrite(dir.file("nincs"));
+    EXPECT_TRUE(errs::Is(unmade.error(), platform::ErrNotExist));
+    EXPECT_FALSE(testsupport::fileExists(dir.file("nincs")));
 }
 
 // Two opens of one file in one process (as two threads of a server would
@@ -97,6 +112,18 @@
     // The second open still holds its shared lock here, so this one has to coexist with it.
     ASSERT_TRUE(third.ok());
     EXPECT_FALSE(third.value().Lock(platform::LockMode::Shared, std::chrono::milliseconds(0)));
+    // A writer does not share: it gets in only when the last reader has closed, and the close of
+    // one reader must not release the lock of the other.
+    auto writer = platform::OpenFile(path, platform::Access::ReadWrite);
+    ASSERT_TRUE(writer.ok());
+    const auto once = std::chrono::milliseconds(0);
+    err = writer.value().Lock(platform::LockMode::Exclusive, once);
+    EXPECT_TRUE(errs::Is(err, platform::ErrLocked)) << err.text();
+    ASSERT_FALSE(second.value().Close());
+    err = writer.value().Lock(platform::LockMode::Exclusive, once);
+    EXPECT_TRUE(errs::Is(err, platform::ErrLocked)) << err.text();
+    ASSERT_FALSE(third.value().Close());
+    EXPECT_FALSE(writer.value().Lock(platform::LockMode::Exclusive, once));
 }
 
 TEST(File, PositionalWritesReserveAndResize) {
@@ -110,15 +137,104 @@
     // bytes long.
     ASSERT_FALSE(f.value().WriteAt(4, "XYZ"));
     EXPECT_EQ(f.value().ReadAll().value(), "abcdXYZ");
+    // Only the end of the file makes a read short, and reading at the end itself is no error.
+    char buf[8] = {};
+    auto tail = f.value().ReadAt(4, buf, sizeof buf);
+    ASSERT_TRUE(tail.ok());
+    EXPECT_EQ(std::string(buf, tail.value()), "XYZ");
+    auto atEnd = f.value().ReadAt(7, buf, sizeof buf);
+    ASSERT_TRUE(atEnd.ok());
+    EXPECT_EQ(atEnd.value(), 0u);
     ASSERT_FALSE(f.value().Resize(2));
     ASSERT_FALSE(f.value().Sync());
     // Read by name and not through the handle, so the change is seen to be in the file itself.
     EXPECT_EQ(testsupport::readFile(path), "ab");
+    // Growth fills with zero bytes, both by Resize and by a write beyond the end.
+    ASSERT_FALSE(f.value().Resize(4));
+    ASSERT_FALSE(f.value().WriteAt(5, "c"));
+    EXPECT_EQ(f.value().ReadAll().value(), std::string("ab\0\0\0c", 6));
     EXPECT_TRUE(f.value().IsAt(path));
     // The rename puts another file at the path while the handle keeps the old one. IsAt must
     // therefore compare the files and not the names.
     ASSERT_EQ(::rename(dir.write("b.txt", "b").c_str(), path.c_str()), 0);
     EXPECT_FALSE(f.value().IsAt(path));
+}
+
+// Opening an existing file keeps its content, so a short write replaces only
+// the start; Truncate is what drops the rest.
+TEST(WriteHandle, WritesFromTheStartAndKeepsTheRest) {
+    TempDir dir;
+    const std::string path = dir.write("a.txt", "abcdef");
+    auto f = platform::OpenExistingForWrite(path);
+    ASSERT_TRUE(f.ok());
+    ASSERT_FALSE(f.value().Write("XY"));
+    ASSERT_FALSE(f.value().Write("Z"));
+    ASSERT_FALSE(f.value().Close());
+    EXPECT_EQ(testsupport::readFile(path), "XYZdef");
+    auto again = platform::OpenExistingForWrite(path);
+    ASSERT_TRUE(again.ok());
+    ASSERT_FALSE(again.value().Truncate());
+    ASSERT_FALSE(again.value().Write("új"));
+    ASSERT_FALSE(again.value().Sync());
+    EXPECT_EQ(testsupport::readFile(path), "új");
+}
+
+TEST(OpenForOverwrite, CreatesOrEmptiesButFollowsNoLink) {
+    TempDir dir;
+    const std::string path = dir.file("a.json");
+    // The usual masks leave 0600 as it is, so the mode can be compared exactly.
+    auto made = platform::OpenForOverwrite(path, 0600);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(made.value().Info().value().mode, 0600u);
+    ASSERT_FALSE(made.value().Write("[1]"));
+    ASSERT_FALSE(made.value().Close());
+    EXPECT_EQ(testsupport::readFile(path), "[1]");
+    ASSERT_TRUE(platform::OpenForOverwrite(path, 0600).ok());
+    EXPECT_EQ(testsupport::readFile(path), "");
+
+    const std::string target = dir.write("target.json", "{}");
+    const std::string alias = dir.file("alias.json");
+    ASSERT_EQ(::symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(platform::OpenForOverwrite(alias, 0600).ok());
+    EXPECT_EQ(testsupport::readFile(target), "{}");
+}
+
+TEST(CreateTemp, NewPrivateFileForEachCall) {
+    TempDir dir;
+    auto one = platform::CreateTemp(dir.path(), ".a-", ".tmp");
+    auto two = platform::CreateTemp(dir.path(), ".a-", ".tmp");
+    ASSERT_TRUE(one.ok() && two.ok());
+    EXPECT_NE(one.value().name, two.value().name);
+    for (auto* t : {&one.value(), &two.value()}) {
+        // Three bytes of prefix, at least one digit and four bytes of suffix.
+        ASSERT_GE(t->name.size(), 8u);
+        EXPECT_EQ(t->name.substr(0, 3), ".a-");
+        EXPECT_EQ(t->name.substr(t->name.size() - 4), ".tmp");
+        const std::string number = t->name.substr(3, t->name.size() - 7);
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << t->name;
+        EXPECT_EQ(t->file.Info().value().mode, 0600u);
+        // The handle, the path and the name must all mean the same file.
+        ASSERT_FALSE(t->file.Write(t->name));
+        EXPECT_EQ(testsupport::readFile(t->path), t->name);
+        EXPECT_EQ(testsupport::readFile(dir.file(t->name)), t->name);
+    }
+}
+
+TEST(Rename, ReplacesOnlyWhenAsked) {
+    TempDir dir;
+    const std::string from = dir.write("from", "2");
+    const std::string to = dir.write("to", "1");
+    auto err = platform::RenameNoReplace(from, to);
+    EXPECT_TRUE(errs::Is(err, platform::ErrExist)) << err.text();
+    EXPECT_EQ(testsupport::readFile(from), "2");
+    EXPECT_EQ(testsupport::readFile(to), "1");
+    ASSERT_FALSE(platform::Rename(from, to));
+    EXPECT_FALSE(testsupport::fileExists(from));
+    EXPECT_EQ(testsupport::readFile(to), "2");
+    // The old name is free now, so the careful rename succeeds too.
+    ASSERT_FALSE(platform::RenameNoReplace(to, from));
+    EXPECT_FALSE(testsupport::fileExists(to));
+    EXPECT_EQ(testsupport::readFile(from), "2");
 }
 
 TEST(ListDir, NamesWithoutDots) {
@@ -142,6 +258,14 @@
     // A code without a wording of its own falls back to its symbolic name.
     EXPECT_EQ(platform::describe(EHOSTDOWN), "rendszerhiba (EHOSTDOWN)");
     EXPECT_TRUE(errs::Is(platform::osError("write", "x", ENOSPC), platform::ErrNoSpace));
+    EXPECT_TRUE(errs::Is(platform::osError("open", "x", ENOENT), platform::ErrNotExist));
+    EXPECT_TRUE(errs::Is(platform::osError("open", "x", EACCES), platform::ErrPermission));
+    EXPECT_TRUE(errs::Is(platform::osError("rename", "x", EEXIST), platform::ErrExist));
+    // The record keeps the number, which the Hungarian text does not show.
+    const auto* record = errs::As<platform::OsError>(err);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->path, "/dev/null");
+    EXPECT_EQ(record->code, EINVAL);
 }
 
 }  // namespace
@@ -193,6 +317,18 @@
     EXPECT_FALSE(taken.Close());
     EXPECT_FALSE(isOpenDescriptor(fdW));
     EXPECT_FALSE(taken.isOpen());
+
+    // A move over an open WriteHandle closes what it held, and the new descriptor is usable.
+    auto one = platform::OpenExistingForWrite(a);
+    auto two = platform::OpenExistingForWrite(b);
+    ASSERT_TRUE(one.ok() && two.ok());
+    const int fdOne = one.value().descriptor();
+    const int fdTwo = two.value().descriptor();
+    one.value() = std::move(two.value());
+    EXPECT_FALSE(isOpenDescriptor(fdOne));
+    EXPECT_EQ(one.value().descriptor(), fdTwo);
+    ASSERT_FALSE(one.value().Write("B"));
+    EXPECT_EQ(testsupport::readFile(b), "B: 2\n");
 }
 
 }  // namespace
